On Windows, "odbc:" accepts a data source's registered name or a whole connection string, but not the path of a .dsn file. A path such as C:\shared\records.dsn is treated as a registered name, which it cannot be, so the user has to know the ODBC keyword for file data sources. Please let "odbc:" take the file's full path, or a relative path written with backslashes, which counts from the current folder. Upper or lower case in the extension should not matter. Bare names, even ones ending in .dsn, and anything containing an equals sign must keep their present meaning.

OpenOdbc decides what it was given with one test: if the text contains no equals sign, it puts "DSN=" in front, otherwise it passes the text on as it is. That suits a data source registered with the system and a complete connection string. It does not suit the third form ODBC knows, a file data source, where the settings live in a .dsn file that several machines can share. The driver manager expects that form under a different keyword, FILEDSN.

With the input C:\shared\records.dsn the present code builds DSN=C:\shared\records.dsn. The driver manager then looks for a registered data source of that name. None can exist, because ODBC does not allow a backslash in a data source name. The user can get through today by writing FILEDSN=C:\shared\records.dsn, since that contains an equals sign, but nothing tells them so. After the change the plain path produces exactly that string, while Records still gives DSN=Records.

The main question is when to read the text as a file. The .dsn ending alone is not enough: a registered data source may be called records.dsn, and someone who uses that name today must keep reaching it. So I also require that the text is an absolute path or contains a backslash. The backslash rules out a registered name, and an absolute path such as C:/shared/records.dsn is not something anyone would plausibly register. A relative path with forward slashes only, such as shared/records.dsn, stays a name, because a forward slash is legal in one. Checking whether the file exists would be a poorer rule, since a mistyped path would then go back to being looked up as a name and the failure would mislead.

Relative paths need one more step. As far as I know, the driver manager looks for a file data source without a full path in its own default folder, not in the process's current one. A user who types .\records.dsn means the current folder, so I turn the path into an absolute one first. With C:\jobs as the current folder, the present code gives DSN=.\records.dsn and the new code gives FILEDSN=C:\jobs\records.dsn. If the system cannot work out the absolute path, the text goes through as typed and the driver manager gives the verdict.

A folder name may contain a semicolon, which would end the value early in a connection string. OdbcValue already exists to brace such values, so the path goes through it. I leave the DSN= branch without it, so that the string for a registered name stays exactly what it is now. The extension is compared without regard to case, because Windows file names are, and RECORDS.DSN is the same file. I make that comparison on the text before building a filesystem path, so ordinary names never go through the path conversion.

Whatever contains an equals sign is still passed on untouched. This includes a path with one in a folder name, for which the explicit FILEDSN= form remains the way. The message name is still built from the finished connection string, so an error for a file now shows odbc:FILEDSN= and the full path, which tells the user which file was tried. A missing file is left to the driver manager to report. The opening comment mentions "odbc:" only for a data source the user set up, so it should say that a file's path works too.

A test on Windows should pin down the name in the failure message for an absolute path, a backslash relative path, an upper-case extension and a bare records.dsn. It still has to be checked that the code which splits off the "odbc:" prefix hands the path over unchanged; it probably does, since it already passes bare names.

@@ -1,6 +1,9 @@
 // The Windows build reaches SQLite files and PostgreSQL servers through the
 // system's ODBC driver manager and the databases' own ODBC drivers; a data
-// source the user set up is named with "odbc:".
+// source the user set up is named with "odbc:", by its name or, when it is
+// kept in a .dsn file, by that file's path ("odbc:C:\shared\records.dsn").
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/os/system.h"
@@ -10,10 +13,36 @@
 namespace records {
 namespace {
 
+// Does the name end in ".dsn", in capitals or not?
+bool endsInDsn(const std::string& name) {
+    const std::string ending = ".dsn";
+    if (name.size() <= ending.size()) return false;
+    return std::equal(ending.begin(), ending.end(), name.end() - ending.size(), [](char want, char c) {
+        return want == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
 std::unique_ptr<Database> noDriver(const std::string& what, std::string* why, bool* unavailable) {
     if (unavailable) *unavailable = false;
     *why = "no ODBC driver for " + what + " is installed: " + DriverAdvice();
     return nullptr;
+}
+
+// The connection string for a data source given without a keyword. A bare
+// "x.dsn" may be the name of a registered one; a full path or a backslash
+// can only mean a file.
+std::string namedSource(const std::string& name) {
+    if (endsInDsn(name)) {
+        const std::filesystem::path file = std::filesystem::u8path(name);
+        if (file.is_absolute() || name.find('\\') != std::string::npos) {
+            // The driver manager would look for a relative path in a folder
+            // of its own, not in the current one.
+            std::error_code ec;
+            const std::filesystem::path full = std::filesystem::absolute(file, ec);
+            return "FILEDSN=" + OdbcValue(ec ? name : full.u8string());
+        }
+    }
+    return "DSN=" + name;
 }
 
 }  // namespace
@@ -58,8 +87,9 @@
 }
 
 std::unique_ptr<Database> OpenOdbc(const std::string& connection, std::string* why, bool* unavailable) {
-    // A data source's name alone is taken as DSN=NAME.
-    const std::string full = connection.find('=') == std::string::npos ? "DSN=" + connection : connection;
+    // A data source's name alone is taken as DSN=NAME, the path of a .dsn
+    // file as FILEDSN=PATH.
+    const std::string full = connection.find('=') == std::string::npos ? namedSource(connection) : connection;
     return OpenOdbcConnection(full, "odbc:" + HidePassword(full), why, unavailable);
 }
 
